The Close item in the shared File menu looks usable whenever the menu is open, even when the front window or modal dialog has no close handler. Choosing it then does nothing, and the user gets no hint why. When the File menu opens, Close should be greyed out if there is no handler for it to reach, and available if there is one. Ctrl+W must keep working as it does today once the menu is closed, including in a window that gains its handler later. If other code has disabled Close itself, opening and closing the menu must not enable it again.

Close is one QAction in a menu that several windows share, and its effect depends on which window is in front. `dispatchClose` takes the active modal widget, or the active window if there is no modal widget, and looks that pointer up in `m_closeHandlers`. If the lookup finds nothing, the function returns without doing anything. That is deliberate, and the comment there says so, but nothing carries this knowledge back to the item. `createItems` gives Close a name, a shortcut and a connection to `dispatchClose`, and its enabled state is never related to the handlers.

The user therefore sees a normal item, clicks it, and nothing happens. The information needed to avoid this already exists at the moment the menu opens, because the same lookup can be made then. So I want the menu to ask the question `dispatchClose` will ask, and to grey the item out when the answer is that no handler exists.

The two places must agree on what the front window is. If the menu checked only `QApplication::activeWindow()` while the dispatch preferred a modal dialog, Close could look available and still do nothing. I move the choice into a helper in the unnamed namespace, `closeTarget`, which returns the active modal widget first and the active window otherwise. `dispatchClose` and the new check both call it, so the order of preference is written once.

The timing matters more than the check itself. The obvious alternative is to keep the enabled state current at all times by following changes of the active window and by reacting to each binding. I decide against it because a disabled QAction also loses its shortcut. One missed update, for example around a modal dialog that opens without a focus change, would leave Ctrl+W dead in a window that does have a handler. The look of the item only matters while the menu is open, so I disable it on `aboutToShow` and restore it on `aboutToHide`. With the menu closed, the shortcut still reaches `dispatchClose`, and the lookup there decides as it does now.

Restoring needs some care. Items can be found by object name, so other code may probably disable Close for reasons of its own. If the menu simply called `setEnabled(true)` when it hides, it would overrule that code. `dimAction` therefore leaves an action alone if it is already disabled, and otherwise disables it and sets a dynamic property on it. `undimAction` enables only an action that carries the property, and clears the property at the same time. I use a property because the state belongs to the action, and because it needs no new member in the class.

The `aboutToShow` handler calls `undimAction` before it makes the check. Normally this has no effect, because hiding the menu has already restored the item. It matters only if the menu is shown again without an intervening `aboutToHide`: the item would still be disabled from the previous showing, and a front window that does have a handler would see Close greyed out. Starting from the restored state makes each opening independent of the one before.

A handler can also arrive while the menu is open, since `bindFileClose` may be called from a timer or from some other event. After it stores the handler, it compares the window with `closeTarget()` and calls `undimAction` if they are the same. For an action that is not dimmed this does nothing, so ordinary calls during window setup are unaffected. The opposite case, a window destroyed while the menu is open, needs no extra code for safety: the `destroyed` connection removes the entry, `dispatchClose` finds nothing, and the next opening shows the right state.

Take a front window A with no handler and no modal dialog. Today the menu opens with Close enabled, a click runs `dispatchClose`, `constFind(A)` equals `constEnd()`, and nothing happens. With the change, `aboutToShow` finds that `m_closeHandlers.contains(A)` is false, so `dimAction` disables Close and a click has no effect that could mislead anyone. When the menu hides, the property is found and Close is enabled again.

Now take a window B with a handler and a modal dialog D over it without one. `closeTarget()` returns D, so Close is greyed out even though B could be closed. That is right, because today the dispatch also looks up D and does nothing. Once D is gone and B is active, the next opening finds B's handler and leaves Close enabled. If no window of the application is active, the target is null, no handler is found, and the item is greyed out in the same way.

The order of signals on a click does not cause trouble. A click can only choose Close when it is enabled, and in that state `aboutToHide` has no property to act on, so it makes no difference whether the menu hides before or after `triggered` is emitted. A dimmed Close cannot be chosen at all.

The name `FileClose` would now stand in three functions: the one that creates the item, `serveWindow`, and `bindFileClose`. A misspelling in one of them would only show at run time as a null action, so I put the name in `closeItemName()`. The string itself stays `FileClose`, so lookups by that name elsewhere keep working. The comment at the top of the file should also mention the new behaviour, since it describes how Close is routed.

A test can emit `aboutToShow` and `aboutToHide` on the menu directly, without a real popup. It should pin down that Close is disabled between the two signals when the front window has no handler, and enabled when it has one. It should also check that Close is enabled again after `aboutToHide`, that binding a handler to the front window between the signals enables it, and that a Close disabled by the test beforehand is still disabled at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the one shared File menu, keeps a pointer to the latest Menu for callers without one, and
- * sends Close to a handler chosen per window. Items are looked up later by object name, so the
- * names given in createItems must match those looked up in serveWindow and by callers.
+ * sends Close to a handler chosen per window. While the menu is open, Close is greyed out if there
+ * is no handler for it to reach. Items are looked up later by object name, so the names given in
+ * createItems must match those looked up in serveWindow and by callers.
  */
 #include "app/menu.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 using namespace gTavolenLanguageStrings;
 
@@ -18,6 +20,42 @@
 
 // Points at the most recently built Menu; cleared only when that same Menu is destroyed.
 Menu *s_instance = nullptr;
+
+// Marks an action that dimAction disabled, so undimAction never enables one disabled elsewhere.
+constexpr char kDimmedProperty[] = "dimmedByFileMenu";
+
+// Object name of the Close item; the item is created under it and looked up by it.
+QString closeItemName()
+{
+    return QStringLiteral("FileClose");
+}
+
+// The window Close acts on. A modal dialog wins over the active window, so Ctrl+W over a dialog
+// reaches that dialog's handler. Gives null when no window of the application is active.
+QWidget *closeTarget()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Disables the action until undimAction; an action that is already disabled is left as it is.
+void dimAction(QAction *action)
+{
+    if (!action->isEnabled())
+        return;
+    action->setEnabled(false);
+    action->setProperty(kDimmedProperty, true);
+}
+
+// Enables the action again, but only if dimAction was what disabled it.
+void undimAction(QAction *action)
+{
+    if (!action->property(kDimmedProperty).toBool())
+        return;
+    action->setProperty(kDimmedProperty, QVariant());
+    action->setEnabled(true);
+}
 
 } // namespace
 
@@ -53,9 +91,18 @@
     webCheck->setObjectName(QStringLiteral("FileWebCheck"));
 
     QAction *close = m_file->addAction(kCaption_Close());
-    close->setObjectName(QStringLiteral("FileClose"));
+    close->setObjectName(closeItemName());
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(close, &QAction::triggered, this, &Menu::dispatchClose);
+
+    // Close is dimmed only while the menu is open: a disabled action loses its shortcut too, and
+    // Ctrl+W has to work in whichever window comes to the front next.
+    connect(m_file, &QMenu::aboutToShow, this, [this, close] {
+        undimAction(close);
+        if (!m_closeHandlers.contains(closeTarget()))
+            dimAction(close);
+    });
+    connect(m_file, &QMenu::aboutToHide, close, [close] { undimAction(close); });
 
     m_file->addSeparator()->setObjectName(QStringLiteral("UntitledMenu3"));
 
@@ -86,13 +133,16 @@
 void Menu::serveWindow(QWidget *window)
 {
     // Each window needs these actions of its own for their window-wide shortcuts to fire there.
-    window->addAction(item(QStringLiteral("FileClose")));
+    window->addAction(item(closeItemName()));
     window->addAction(item(QStringLiteral("FileQuit")));
 }
 
 void Menu::bindFileClose(QWidget *window, std::function<void()> handler)
 {
     m_closeHandlers.insert(window, std::move(handler));
+    // The menu may be open already, with Close dimmed for want of this very handler.
+    if (window == closeTarget())
+        undimAction(item(closeItemName()));
     // The entry is removed when its window is destroyed, so a dangling pointer can never match in
     // dispatchClose.
     connect(window, &QObject::destroyed, this, [this, window] { m_closeHandlers.remove(window); });
@@ -100,12 +150,8 @@
 
 void Menu::dispatchClose()
 {
-    // A modal dialog wins over the active window, so Ctrl+W over a dialog reaches that dialog's
-    // handler; a window with no handler makes Close do nothing.
-    QWidget *front = QApplication::activeModalWidget();
-    if (!front)
-        front = QApplication::activeWindow();
-    const auto handler = m_closeHandlers.constFind(front);
+    // The shortcut can arrive for a window with no handler; Close then does nothing.
+    const auto handler = m_closeHandlers.constFind(closeTarget());
     if (handler != m_closeHandlers.constEnd())
         (*handler)();
 }
